Exact amounts near the limit of 128 bits can come out wrong without any sign of it. ToText multiplies a value by 100 with no overflow check, and it can misplace the decimal point after Round has had to use GMP, so an amount of 20 held with a very long denominator prints as "0.2". For that same amount toFen returns nullopt, although it is whole fen. Negating or rounding the lowest 128-bit numerator overflows as well. These cases should give the exact result. Ordinary amounts must keep their present texts and values, and toFen must still refuse amounts that do not fit.

An Exact keeps a 128-bit numerator and denominator, and the fraction need not be reduced. The arithmetic is meant to notice when 128 bits are not enough and to continue in GMP. A few steps on the way out of the type do not follow that rule: some overflow without noticing, and one notices the overflow but reports it as a different failure. In every case the caller gets a plausible answer, which is worse than an error for code that computes money.

The first weak step is at the top of ToText. When m_den divides 100, the count of fen is m_num times 100 / m_den, computed with a plain multiplication. For 10^37 over 1 the product is 10^39, while the largest signed 128-bit value is about 1.7 × 10^38. Signed overflow is undefined behaviour, and in practice it wraps, so the text shows digits unrelated to the amount. The branch for counts beyond 64 bits then repeats the same unchecked multiplication.

The second weak step is further down in ToText, where the code takes fen = Round(v, 2) and assumes that a value without m_big has the denominator 100. That holds when Round stays in 128 bits. When scaling overflows, Round finishes in GMP and its result is reduced, so it can return to the 128-bit fields with a smaller denominator. The comment above Round promises 10^places in every case, and that promise is probably where the assumption comes from.

An ordinary amount can trigger this. Adding 10 + 10^-35 and 10 - 10^-35 gives a numerator of 2 × 10^36 over a denominator of 10^35, which is exactly 20. Multiplying that numerator by 100 gives 2 × 10^38, which overflows, so Round returns 20 over 1. The present code reads the numerator 20 as 20 fen and prints "0.2". With a check that the denominator really is 100, this value goes to the branch that computes num × 100 / den, which gives 2000 fen and the text "20".

toFen fails on the same value in another way. Its multiplication by 100 is checked, but an overflow is treated as proof that the amount is not whole fen or is too large, so 20 yields nullopt. That matters because the withholding command line dereferences the result of toFen directly, and an empty optional there is undefined behaviour. The overflow only says that the unreduced numerator is long, so toFen should reduce the fraction and try once more before it gives up.

One retry in lowest terms is enough. A whole number of fen has a reduced denominator that divides 100, and its reduced numerator is no larger in magnitude than the fen count. If that count fits int64, the numerator times 100 fits easily in 128 bits. An overflow that survives the reduction therefore means an amount that toFen must refuse anyway. So 10^37 still gives nullopt, and 1/8 still gives nullopt because 12.5 is not a whole count.

For the reduction I go through toBig and fromBig, because toBig already canonicalizes and fromBig returns to the 128-bit fields when the parts fit. The gcd helper would also work, but it begins by negating negative arguments, so I would have to think about the lowest numerator there too. The GMP route costs more, but it runs only after an overflow, and amounts that already have the denominator 100 and a numerator within int64 return before reaching it.

The last weak step is sign handling. Both unary operator- and Round negate m_num directly, and -2^127 has no positive counterpart in 128 bits. A checked negate next to mul and add lets both functions detect that one value and fall back to GMP, just as an overflowing product does. Unary minus then takes a single GMP path for values that are already big and for this numerator, instead of having a separate branch for each.

I considered changing Round so that its GMP path also returns the denominator 10^places. That would fix the example of 20, but not 10^37, whose count of fen does not fit 128 bits at all. ToText would still need to look at the denominator. It is simpler to let the reader check m_den and to correct the comment above Round so that it describes both outcomes. Round returns the same value as before in the cases that work today.

In the first branch of ToText, the multiplication becomes part of the condition, through mul. If it overflows, control moves on to the general code, which already has a GMP branch, so no new formatting is needed. For 10^37 that branch forms 10^39 fen and prints a 1 followed by 37 zeros. The branch beyond 64 bits can use the magnitude that has already been computed, with the sign taken from fen, so the product is formed once and checked once. The magnitude is unsigned, so the lowest count prints correctly as well.

The usual path should stay cheap. For two factors within 64 bits, mul multiplies without the overflow builtin, and the divisions of 100 by the denominator remain int divisions. Texts for everyday amounts do not change, since the digit loop and the trimming of cents are untouched.

Tests should pin ToText of the text "1e37" in full, and also of its negative. They should build 20 from the two long decimals and expect "20" from ToText and 2000 from toFen, with the negated sum giving "-20" and -2000. A check that toFen still returns nullopt for 10^37 and for 1/8 guards the refusals. For the lowest numerator, a test can negate the value, add the original back and expect zero. Rounding it to 2 places should return an equal value.

@@ -74,6 +74,10 @@
         return true;
     }
     return !__builtin_mul_overflow(a, b, &out);
+}
+// The lowest Int, -2^127, has no positive counterpart in 128 bits.
+bool negate(Int v, Int& out) {
+    return !__builtin_sub_overflow(Int(0), v, &out);
 }
 bool add(Int a, Int b, Int& out) {
     return !__builtin_add_overflow(a, b, &out);
@@ -282,14 +286,17 @@
 }
 
 Exact Exact::operator-() const {
-    if (m_big) {
-        Big b(*m_big);
-        mpq_neg(b.q, b.q);
-        return fromBig(std::move(b));
-    }
-    Exact out = *this;
-    out.m_num = -m_num;
-    return out;
+    if (!m_big) {
+        Exact out;
+        if (negate(m_num, out.m_num)) {
+            out.m_den = m_den;
+            return out;
+        }
+    }
+    // Reached when the value is big or its numerator is -2^127.
+    Big b = toBig();
+    mpq_neg(b.q, b.q);
+    return fromBig(std::move(b));
 }
 
 Exact operator+(const Exact& a, const Exact& b) {
@@ -393,16 +400,18 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Rounds half away from zero: the magnitude is rounded and the sign restored. The result's
-// denominator is 10^places, so Round(v, 2) is in fen; negative places count as 0.
+// Rounds half away from zero: the magnitude is rounded and the sign restored. A result of the
+// 128-bit path has the denominator 10^places, so Round(v, 2) is usually in fen. A result that
+// went through GMP is reduced instead (20 is 20/1, not 2000/100), so code that reads its fields
+// must look at m_den. Negative places count as 0.
 Exact Round(const Exact& v, int places) {
     if (places < 0) places = 0;
     if (!v.m_big && places <= 18) {
         const Exact::Int scale = pow10(places);
         const bool negative = v.m_num < 0;
-        const Exact::Int m = negative ? -v.m_num : v.m_num;
-        Exact::Int scaled = 0;
-        if (mul(m, scale, scaled)) {
+        Exact::Int m = v.m_num, scaled = 0;
+        // An overflow of the negation or of the product leaves the value to GMP below.
+        if ((!negative || negate(v.m_num, m)) && mul(m, scale, scaled)) {
             Exact::Int q = 0, r = 0;
             if (scaled <= INT64_MAX && v.m_den <= INT64_MAX) { // 64-bit division when it fits
                 const auto s64 = static_cast<std::uint64_t>(scaled);
@@ -442,9 +451,11 @@
 
 Text ToText(const Exact& v) {
     // The usual amount, already in fen; within 64 bits (every amount of a payroll) its digits
-    // are written straight, without 128-bit divisions.
-    if (!v.m_big && v.m_den <= 100 && (v.m_den == 100 || 100 % static_cast<int>(v.m_den) == 0)) {
-        const Int fen = v.m_den == 100 ? v.m_num : v.m_num * (100 / static_cast<int>(v.m_den));
+    // are written straight, without 128-bit divisions. A count of fen that overflows 128 bits,
+    // as that of 10^37 does, is left to the general code below.
+    if (Int fen = 0;
+        !v.m_big && v.m_den <= 100 && 100 % static_cast<int>(v.m_den) == 0 &&
+        mul(v.m_num, 100 / static_cast<int>(v.m_den), fen)) {
         const UInt magnitude = fen < 0 ? UInt(0) - static_cast<UInt>(fen) : static_cast<UInt>(fen);
         if (magnitude <= UINT64_MAX) {
             const std::uint64_t m = static_cast<std::uint64_t>(magnitude);
@@ -481,11 +492,11 @@
             if (fen < 0) *--p = '-';
             return Text::fromBytes(std::string(p, end));
         }
-        // A number of fen beyond 64 bits goes through the general digit writer.
-        const bool negative = v.m_num < 0;
+        // A number of fen beyond 64 bits goes through the general digit writer, which takes the
+        // magnitude of the checked product.
         std::string digits;
-        appendDigits(digits, static_cast<UInt>((negative ? -v.m_num : v.m_num) * (100 / v.m_den)));
-        return Text::fromBytes(decimalText(negative, digits, 2));
+        appendDigits(digits, magnitude);
+        return Text::fromBytes(decimalText(fen < 0, digits, 2));
     }
     const Exact fen = Round(v, 2);
     // A value that is not a whole number of fen is printed through its double text; whole fen are
@@ -493,7 +504,9 @@
     if (!(fen == v)) return iit::ToText(v.toDouble());
     std::string digits;
     bool negative = false;
-    if (!fen.m_big) { // fen's denominator is 100
+    // Only with the denominator 100 is the numerator the count of fen. When Round had to use GMP
+    // its result is reduced, possibly back into 128 bits, and the count is num × 100 ÷ den.
+    if (!fen.m_big && fen.m_den == 100) {
         negative = fen.m_num < 0;
         appendDigits(digits, static_cast<UInt>(negative ? -fen.m_num : fen.m_num));
     } else {
@@ -525,11 +538,20 @@
     if (v.m_big) return std::nullopt;
     if (v.m_den == 100 && v.m_num >= INT64_MIN && v.m_num <= INT64_MAX) // kept in fen already
         return static_cast<std::int64_t>(v.m_num);
-    Exact::Int scaled = 0;
+    Exact::Int scaled = 0, den = v.m_den;
+    if (!mul(v.m_num, 100, scaled)) {
+        // An unreduced value can overflow here and still be a small amount: 2 x 10^36 over 10^35
+        // is 20. In lowest terms a whole number of fen has a numerator no larger than its count
+        // of fen, so an overflow that remains means an amount that is not whole fen or does not
+        // fit 64 bits.
+        const Exact reduced = Exact::fromBig(v.toBig());
+        if (reduced.m_big || !mul(reduced.m_num, 100, scaled)) return std::nullopt;
+        den = reduced.m_den;
+    }
     // The value must be a whole number of fen: 5/2 gives 250, while 1/8 gives 12.5 fen and returns
     // nullopt, as do big values.
-    if (!mul(v.m_num, 100, scaled) || scaled % v.m_den != 0) return std::nullopt;
-    const Exact::Int fen = scaled / v.m_den;
+    if (scaled % den != 0) return std::nullopt;
+    const Exact::Int fen = scaled / den;
     if (fen > INT64_MAX || fen < INT64_MIN) return std::nullopt;
     return static_cast<std::int64_t>(fen);
 }
